When a property get or put fails with a standard Automation status, NydraAutomation::failure() shows a raw hexadecimal code, such as "Erreur 0x80020005 : Type mismatch". A user of a host knows that failure as error 13. Show the error number that hosts use for the usual dispatch statuses, for out of memory and for not implemented.

A conversion that fails for a reason other than overflow or mismatch is also reported as "Type mismatch"; it should get the system's text instead.

Statuses without a known number stay hexadecimal. failure_status(), FailureText and AutomationErrorNumber must keep their present answers.

The class promises its callers a text for the user with the error's number, and its own example is "Erreur 53 : File not found: nydracomm32.dll". The present code keeps that promise only for statuses of facility control. AutomationErrorNumber extracts the number from those and returns 0 for any other facility, and FailureText then prints the status in hexadecimal. Failed builds failure_ through FailureText, so the stored text has the same limit.

The statuses that Automation itself returns are not of facility control. DISP_E_TYPEMISMATCH is 0x80020005, DISP_E_OVERFLOW is 0x8002000A and DISP_E_MEMBERNOTFOUND is 0x80020003, all of facility dispatch. Those are likely failures when a control is driven by DISPID. Host languages translate them into small numbers before a user meets them, namely 13, 6 and 438. The comment in the conversion branch of Get even says that it raises the automation error that a host's language raises, but only the words match that error, not the number.

Suppose that a property returns the string "abc" and the caller asks for a long. VariantChangeType fails with 0x80020005, the branch passes L"Type mismatch", and failure_ becomes "Erreur 0x80020005 : Type mismatch". With the translation in place it becomes "Erreur 13 : Type mismatch". A value too large for a long goes the same way: "Erreur 0x8002000A : Overflow" turns into "Erreur 6 : Overflow". A status of 0x800A0035 gives "Erreur 53 : " before its description in both cases, because its number still comes from AutomationErrorNumber.

The obvious place for the translation looks like AutomationErrorNumber, but I don't want to touch it. Its header describes it as the number of a status of the control's kind, else 0, and the scope window compares its result with kFileNotFound when the control cannot be created. FailureText is documented in the same spirit, with hexadecimal for everything outside facility control, and it is also called for failures that have nothing to do with a property call. Widening either function would change answers that other files rely on, and it would make the header's comments false.

The translation therefore belongs to the stored failure of a property call, which means Failed. I add a file-local HostErrorNumber that looks a status up in a small table and falls back to AutomationErrorNumber. Failed uses HostErrorNumber, while FailureText keeps using AutomationErrorNumber. Both need the same formatting, so the body of FailureText moves into a local NumberedText that receives the number as a parameter. That keeps the "Erreur" prefix, the hexadecimal form and the fallback for an empty description in one place.

Another way would be to convert the status itself, for instance by storing 0x800A000D instead of DISP_E_TYPEMISMATCH. FailureText would then print 13 with no further work. However, failure_status() would return something that neither the control nor the platform returned, and a caller that compares it with a DISP_E_ constant would silently stop matching. The number is a matter of presentation, so I keep the status as it is and translate only when the text is built.

The table is a plain array of status and number pairs, with the usual meaning in a comment beside each row. It holds the dispatch statuses that a property call or a conversion can plausibly produce, plus E_OUTOFMEMORY as 7 and E_NOTIMPL as 445. I leave DISP_E_UNKNOWNNAME out because it answers a lookup by name, whereas this class works by dispatch identifier. The numbers are long established among host languages, but each row still deserves a check against the platform's documentation in review.

Numbering exposes a flaw in the conversion branch. It describes DISP_E_OVERFLOW as "Overflow" and every other failure as "Type mismatch". VariantChangeType can also run out of memory, for example while it allocates a string. Today that gives "Erreur 0x8007000E : Type mismatch", which is already misleading. With the table alone it would become "Erreur 7 : Type mismatch", where the number and the words contradict each other.

ConversionDescription resolves this by naming only the two cases that it knows and returning an empty text otherwise. Failed already treats an empty description as a request for the system's text, both in failure_ and in failure_description_. The out-of-memory case then reads "Erreur 7 : " followed by whatever MessageOf says for that status. DISP_E_BADVARTYPE likewise gets 458 with the system's text, and E_INVALIDARG, which has no row, stays hexadecimal but also gets the system's text.

An exception raised by the control deserves a thought too. InvokeStatus gives the exception's own scode when that is a failure, so a control may well report DISP_E_TYPEMISMATCH with a description of its own. The table applies there as well, and the text becomes "Erreur 13 : " with the control's description. This is the right outcome, since the number depends on the status alone and the words remain the control's. For a call that fails without a description, the words still come from MessageOf, so a missing member shows 438 with the system's text.

The visible effect outside this file is limited to failure() and, for the unusual conversion failures, failure_description(). The form host prints nydra.failure() when setting the interval fails, so that message gains the number. No signature changes and the header stays accurate. Inside the file, the opening comment should say where the number comes from, and the comment on AutomationErrorNumber should point to the wider lookup so that nobody confuses the two.

Tests should use a small fake IDispatch. One that returns a non-numeric string should make GetLong fail with failure() equal to "Erreur 13 : Type mismatch" and failure_status() still equal to DISP_E_TYPEMISMATCH. One that returns DISP_E_MEMBERNOTFOUND from a put should give a text that starts with "Erreur 438 : ", and a status without a row should keep its hexadecimal form. A direct check that FailureText(DISP_E_TYPEMISMATCH, L"x") is still "Erreur 0x80020005 : x", and that AutomationErrorNumber of the same status is still 0, pins the boundary between the public functions and the stored failure.

@@ -2,7 +2,9 @@
  * Wraps IDispatch property gets and puts by DISPID. Get invokes DISPATCH_PROPERTYGET, converts the
  * result to the requested VARTYPE, and the typed getters unpack that. PutLong passes one argument
  * named DISPID_PROPERTYPUT. Every failure goes through Failed, which stores the status, a numbered
- * text and the bare description, replacing what the previous failure left.
+ * text and the bare description, replacing what the previous failure left. The number in that text
+ * is the one that a host's language shows: the status's own for facility control, else the
+ * equivalent in kHostErrors; a status with neither appears in hexadecimal.
  */
 #include "nydra_automation.h"
 
@@ -25,29 +27,71 @@
     return trimmed;
 }
 
+struct HostError {
+    HRESULT status;
+    long number;
+};
+
+// The statuses outside facility control that a property call or the conversion of its result may
+// give, with the numbers under which a host's language reports them.
+constexpr HostError kHostErrors[] = {
+    {DISP_E_OVERFLOW, 6},            // overflow
+    {E_OUTOFMEMORY, 7},              // out of memory
+    {DISP_E_BADINDEX, 9},            // subscript out of range
+    {DISP_E_TYPEMISMATCH, 13},       // type mismatch
+    {DISP_E_MEMBERNOTFOUND, 438},    // property or method not supported
+    {E_NOTIMPL, 445},                // action not supported
+    {DISP_E_NONAMEDARGS, 446},       // named arguments not supported
+    {DISP_E_UNKNOWNLCID, 447},       // locale not supported
+    {DISP_E_PARAMNOTFOUND, 448},     // named argument not found
+    {DISP_E_PARAMNOTOPTIONAL, 449},  // argument not optional
+    {DISP_E_BADPARAMCOUNT, 450},     // wrong number of arguments
+    {DISP_E_BADVARTYPE, 458},        // variable type not supported
+};
+
+// The number that a host shows for a failed property call, or 0 when the status has none.
+long HostErrorNumber(HRESULT status) {
+    for (const HostError& error : kHostErrors)
+        if (error.status == status) return error.number;
+    return AutomationErrorNumber(status);
+}
+
+// "Erreur N : description", with the status in hexadecimal in place of a code of 0.
+std::wstring NumberedText(long code, HRESULT status, const wchar_t* description) {
+    // A null or empty description falls back to MessageOf's text for the status.
+    std::wstring text = description && *description ? description : MessageOf(status);
+    wchar_t number[48];
+    if (code)
+        std::swprintf(number, 48, L"Erreur %ld : ", code);
+    else
+        std::swprintf(number, 48, L"Erreur 0x%08lX : ", static_cast<unsigned long>(status));
+    return number + text;
+}
+
+// A host's words for a value of another kind than the property's; empty for any other failure of
+// the conversion, which Failed then describes with the system's text.
+const wchar_t* ConversionDescription(HRESULT status) {
+    if (status == DISP_E_OVERFLOW) return L"Overflow";
+    if (status == DISP_E_TYPEMISMATCH) return L"Type mismatch";
+    return L"";
+}
+
 }  // namespace
 
 // For 0x800A0035, a failure of facility control, the result is 0x35, that is 53; a success or any
-// other facility gives 0.
+// other facility gives 0. HostErrorNumber also knows the equivalents of some other statuses.
 long AutomationErrorNumber(HRESULT status) {
     return HRESULT_FACILITY(status) == FACILITY_CONTROL && FAILED(status) ? HRESULT_CODE(status)
                                                                           : 0;
 }
 
 std::wstring FailureText(HRESULT status, const wchar_t* description) {
-    // A null or empty description falls back to MessageOf's text for the status.
-    std::wstring text = description && *description ? description : MessageOf(status);
-    wchar_t number[48];
-    if (const long code = AutomationErrorNumber(status))
-        std::swprintf(number, 48, L"Erreur %ld : ", code);
-    else
-        std::swprintf(number, 48, L"Erreur 0x%08lX : ", static_cast<unsigned long>(status));
-    return number + text;
+    return NumberedText(AutomationErrorNumber(status), status, description);
 }
 
 void NydraAutomation::Failed(HRESULT status, const std::wstring& description) {
     failure_status_ = status;
-    failure_ = FailureText(status, description.c_str());
+    failure_ = NumberedText(HostErrorNumber(status), status, description.c_str());
     failure_description_ = description.empty() ? MessageOf(status) : description;
 }
 
@@ -66,9 +110,8 @@
     com::unique_variant converted;
     const HRESULT conversion = VariantChangeType(converted.get(), result.get(), 0, type);
     if (FAILED(conversion)) {
-        // A value of another kind than the property's: the automation error that a host's
-        // language raises for it.
-        Failed(conversion, conversion == DISP_E_OVERFLOW ? L"Overflow" : L"Type mismatch");
+        // Reported as a host's language does: "Erreur 13 : Type mismatch", for instance.
+        Failed(conversion, ConversionDescription(conversion));
         return std::nullopt;
     }
     // The caller now owns the converted VARIANT; GetText takes it back into a unique_variant so
